The inbox comparison tells the operator which log row each selected eQSL record belongs to. The tests mostly check which records are selected and hardly check that row. A comparison that names the wrong QSO would pass most of them, above all when a station stands in the log several times.

Please have the tests pin down the log row for records that match in time, for records that share only the call with the log, and for records whose call is missing from it. Include repeated calls and the real inbox download. No existing check may be weakened.

The comparison returns two things that belong together: the grid of selected records, and `logRows`, which holds one log row number per selected record. The header states the contract for `logRows`: the log row the record matched, else the first log row with its call, else -1. That gives three outcomes, and a program that jumps from an eQSL to its QSO probably depends on all of them.

The present checks concentrate on the other half. The window test looks at `result.selected()` for each case and filter. The category test compares `selectedCalls(result)` with the expected calls and checks whether the message is empty. The checks on the real inbox count selected records. None of these would notice a wrong row number.

The check on `logRows` that stands just before the place for the new test expects `{ 1 }`. An implementation that always returns the first row of the log satisfies that as well as a correct one. The missing ingredient is a log in which the same call stands several times, because only there do "the row that matched" and "the first row with the call" give different numbers.

I therefore want one dedicated test with repeated calls, and short row checks in the tests that already set up suitable data. Extending only the existing cases would be cheaper, but their logs are built to separate categories, and adding duplicate calls to them would blur what each one shows. A separate test can state its log row by row, with the row number beside each QSO.

The central example is a record for A1A on 20240301 at 1200. The log has A1A in row 1 at 0900 on that day with `EQSL_QSL_RCVD` set to Y, in row 3 at 1203, and in row 4 on the next day at 1200. Only row 3 lies within six minutes, so the record must name row 3. It must also count as new, because the Y belongs to a QSO three hours away. A second A1A record on 20240302 at 1201 must name row 4, which shows that two records with one call can lead to different rows.

If the comparison simply took the first row of the call, both A1A records would name row 1. The present checks on the window and on the categories would still pass, since the selection is unaffected. The new test expects `{ 3, 4, 2 }` under the New filter and fails at once. The final 2 belongs to B1B, whose two QSOs at 1100 and 1300 are both an hour away from 1200, so it falls back to the first of them.

The confirmed records need the same care, because a confirmation can come from either side. C1C carries it in the inbox record and matches row 7 at 1158, not row 6 at 1150, which is ten minutes away. D1D gets it from the log, where row 9 at 1206 is marked Y and lies exactly at the six-minute limit. Under the Already Received filter the expected rows are therefore `{ 7, 9 }`.

E1E is not in the log at all, so it is the only record under Not in Log and must give -1. Running all three of these categories together then expects `{ 3, 4, 2, 7, 9, -1 }`. Comparing this with the single filters also shows that `logRows` is counted by selected record and not by position in the inbox: C1C is the fourth record of the inbox, yet its row is the first entry under Already Received.

In the window test the expected value is simple. A selected record names row 1 whether the log QSO is inside the window or merely has the same call, and a filter that selects nothing must leave `logRows` empty. I reuse the condition that already decides between 1 and 0 selected records, so the two expectations cannot drift apart.

In the category test I check that there are as many row entries as expected calls for every filter. I then pin the exact rows for two filters: `{ 1, 5, 1 }` for New and `{ 2, 3 }` for Already Received. The second 1 is the K1AAA record at 14:00, which matches no time and falls back to its call, and the 5 shows that lower-case k1fff reaches the row spelled "K1FFF " with a trailing space.

I deliberately leave two kinds of record without an exact row. A listener's report is never compared with the log, and a record without a valid time counts as not in the log, yet the call of either may still stand there. The contract can be read as -1 or as the first row with the call, so a test that picked one reading would be a guess. The length check still covers both kinds.

For the real download, writing out hundreds of row numbers would be unreadable. A small helper, `namedLogCalls`, returns the call of each log row that `logRows` names, and I compare that list with `selectedCalls`. If an entry were -1, `LogTable::text` gives an empty text outside the table, so the lists would differ. The direct comparison of spellings is safe as long as the file spells each station's call in one way, which is very probably the case for an eQSL export, since the log is read from the same file.

The helper is weaker than exact numbers, because a wrong row with the right call gets past it. That is acceptable, since the repeated-call test covers exactly that mistake with known rows. On the real data, the helper guards against row numbers that are shifted after some QSOs have been deleted. The three removed QSOs are stricter: nothing with their call is left, so their entries must be `{ -1, -1, -1 }`. The counts of 3, 359, 357 and 2 stay as they are, and so does the separate count of 11 listener reports.

The remaining place is the log with lower-case column names, where `TIME_OFF` supplies the time. It has one QSO and the record is selected, so the row must be 1. This shows that finding the columns by case-insensitive name also leads to a usable row number. Everything here uses functions the tests already call, plus the one helper, so no header is needed and the program itself is untouched.

@@ -41,6 +41,17 @@
     // Row 0 of the result grid holds the field names, so the selected records start at row 1.
     for (int row = 1; row < result.records.rowCount(); ++row)
         calls.push_back(test::cell(result.records, row, "CALL"));
+    return calls;
+}
+
+// The calls of the log rows that logRows names, one per selected record. An entry of -1 lies outside
+// the log and gives an empty text.
+std::vector<std::string> namedLogCalls(const EqslComparison &result, const LogTable &log)
+{
+    std::vector<std::string> calls;
+    // Entry 0 belongs to grid row 1, so this list lines up with that of selectedCalls().
+    for (const int row : result.logRows)
+        calls.push_back(test::cell(log, row, "CALL"));
     return calls;
 }
 
@@ -108,6 +119,9 @@
         for (const auto &[name, filter] : filters) {
             const EqslComparison result = compare(inbox, log, filter);
             EXPECT_EQ(result.selected(), name == c.expected ? 1 : 0) << c.what << " under " << name;
+            // The only log QSO is either the match or the first row with the call: row 1 both ways.
+            EXPECT_EQ(result.logRows, (name == c.expected ? std::vector<int> { 1 } : std::vector<int> {}))
+                << c.what << " under " << name;
         }
     }
 }
@@ -142,7 +156,13 @@
         EXPECT_EQ(selectedCalls(result), c.expected);
         // The message is empty exactly when something was selected.
         EXPECT_EQ(result.message.empty(), !c.expected.empty());
-    }
+        // Each selected record has its entry in logRows, whichever categories are on.
+        EXPECT_EQ(result.logRows.size(), c.expected.size());
+    }
+    // K1AAA at 14:00 matches no time in the log and falls back to the row with its call. The
+    // lower-case k1fff names the row that spells the call "K1FFF ".
+    EXPECT_EQ(compare(inbox, log, newOnly).logRows, (std::vector<int> { 1, 5, 1 }));
+    EXPECT_EQ(compare(inbox, log, receivedOnly).logRows, (std::vector<int> { 2, 3 }));
 }
 
 // fromDate and toDate are yyyymmdd integers, and both end days count in full. B1B at 00:05 on 1
@@ -171,6 +191,45 @@
     const EqslComparison result = compare(inbox, log, newOnly);
     EXPECT_EQ(selectedCalls(result), (std::vector<std::string> { "A1A" }));
     EXPECT_EQ(result.logRows, (std::vector<int> { 1 }));
+}
+
+// A call can stand in the log more than once. logRows then names the QSO within the window; without
+// one it names the first row with the call, and -1 when the call is not in the log. An eQSL noted on
+// a QSO outside the window confirms nothing.
+TEST(CompareEqslInbox, NamesTheLogRowAmongSeveralWithTheCall)
+{
+    const std::string inbox = inboxHeader + record("A1A", "20240301", "1200") // matches row 3
+        + record("A1A", "20240302", "1201") // matches row 4
+        + record("B1B", "20240301", "1200") // in the log twice, both an hour away
+        + record("C1C", "20240301", "1200", received) // matches row 7, confirmed by the record
+        + record("D1D", "20240301", "1200") // matches row 9, confirmed by the log
+        + record("E1E", "20240301", "1200"); // not in the log
+    const LogTable log = logOf({ "CALL", "QSO_DATE", "TIME_ON", "EQSL_QSL_RCVD" },
+        {
+            { "A1A", "20240301", "0900", "Y" }, // row 1
+            { "B1B", "20240301", "1100", "" }, // row 2
+            { "A1A", "20240301", "1203", "" }, // row 3
+            { "A1A", "20240302", "1200", "" }, // row 4
+            { "B1B", "20240301", "1300", "" }, // row 5
+            { "C1C", "20240301", "1150", "" }, // row 6
+            { "C1C", "20240301", "1158", "" }, // row 7
+            { "D1D", "20240301", "1000", "" }, // row 8
+            { "D1D", "20240301", "1206", "Y" }, // row 9
+        });
+    struct Case {
+        EqslFilter filter;
+        std::vector<std::string> calls;
+        std::vector<int> logRows;
+    };
+    // The entries follow the selected records, not the positions in the inbox.
+    for (const Case &c : { Case { newOnly, { "A1A", "A1A", "B1B" }, { 3, 4, 2 } },
+             { receivedOnly, { "C1C", "D1D" }, { 7, 9 } }, { notInLogOnly, { "E1E" }, { -1 } },
+             { only(true, true, true, false), { "A1A", "A1A", "B1B", "C1C", "D1D", "E1E" },
+                 { 3, 4, 2, 7, 9, -1 } } }) {
+        const EqslComparison result = compare(inbox, log, c.filter);
+        EXPECT_EQ(selectedCalls(result), c.calls);
+        EXPECT_EQ(result.logRows, c.logRows);
+    }
 }
 
 // A download is recognised by a header naming eQSL, or by APP_EQSL_AG or EQSL_QSL_RCVD in a
@@ -217,7 +276,9 @@
     // Log column names are matched regardless of letter case, and TIME_OFF alone serves as the
     // log's time.
     const LogTable lowerCase = logOf({ "call", "qso_date", "time_off" }, { { "A1A", "20240301", "1200" } });
-    EXPECT_EQ(compare(inbox, lowerCase, newOnly).selected(), 1);
+    const EqslComparison result = compare(inbox, lowerCase, newOnly);
+    EXPECT_EQ(result.selected(), 1);
+    EXPECT_EQ(result.logRows, (std::vector<int> { 1 }));
 }
 
 // The grid starts with CALL, QSO_DATE and TIME_ON, then adds other inbox fields in the order they
@@ -270,9 +331,15 @@
     // The 3 removed QSOs are Not in Log, and the 11 listener reports are SWL. The remaining 373 -
     // 11 - 3 = 359 are New, including the two moved ones. The log has no EQSL_QSL_RCVD column, so
     // Already Received is empty.
-    EXPECT_EQ(compareEqslInboxFile(path, log, filter, running).selected(), 3);
+    const EqslComparison missing = compareEqslInboxFile(path, log, filter, running);
+    EXPECT_EQ(missing.selected(), 3);
+    // No log row is left with the call of a removed QSO.
+    EXPECT_EQ(missing.logRows, (std::vector<int> { -1, -1, -1 }));
     EXPECT_EQ(compareEqslInboxFile(path, log, swlOnly, running).selected(), 11);
-    EXPECT_EQ(compareEqslInboxFile(path, log, newOnly, running).selected(), 373 - 11 - 3);
+    const EqslComparison unconfirmed = compareEqslInboxFile(path, log, newOnly, running);
+    EXPECT_EQ(unconfirmed.selected(), 373 - 11 - 3);
+    // Whether matched in time or by call alone, each record names a log row with its own call.
+    EXPECT_EQ(namedLogCalls(unconfirmed, log), selectedCalls(unconfirmed));
     EXPECT_EQ(compareEqslInboxFile(path, log, receivedOnly, running).message, "No eQSL records found.");
     // Once the log notes every eQSL as received, the matched records move to Already Received; the
     // moved ones stay new.
@@ -280,8 +347,13 @@
     for (int row = 1; row < log.rowCount(); ++row)
         log.setText(row, column, "Y");
     // With every log row marked Y, the 357 time-matched records move to Already Received.
-    EXPECT_EQ(compareEqslInboxFile(path, log, receivedOnly, running).selected(), 373 - 11 - 3 - 2);
-    EXPECT_EQ(compareEqslInboxFile(path, log, newOnly, running).selected(), 2);
+    const EqslComparison confirmed = compareEqslInboxFile(path, log, receivedOnly, running);
+    EXPECT_EQ(confirmed.selected(), 373 - 11 - 3 - 2);
+    EXPECT_EQ(namedLogCalls(confirmed, log), selectedCalls(confirmed));
+    // The moved ones match no time, so their log rows come from the call alone.
+    const EqslComparison movedRecords = compareEqslInboxFile(path, log, newOnly, running);
+    EXPECT_EQ(movedRecords.selected(), 2);
+    EXPECT_EQ(namedLogCalls(movedRecords, log), selectedCalls(movedRecords));
     // A path that cannot be opened selects nothing.
     EXPECT_EQ(compareEqslInboxFile("/nonexistent/inbox.adi", log, newOnly, running).selected(), 0);
 }
